When a case in the table of key-down decisions fails, the failure message gives the case's name but shows the two decisions only as raw bytes. A maintainer cannot tell whether the step, the key, the modifiers or the label is wrong. Such a failure should state the actual and the expected decision in readable form, so that it can be diagnosed without a debugger.

The loop over the table compares `ShortcutRecorder::decide(c.press)` with `c.decision` through `EXPECT_EQ` and streams only `c.name`. `Decision` defines `operator==`, so the comparison itself is sound, but the struct has no stream operator and gtest falls back to a hexadecimal dump of the object. That dump is of little help here. A `Decision` holds an optional `Chord`, and the chord's label is a `QString`, whose object holds a pointer to its text and not the characters. Two equal labels can therefore differ in the dump, while a real difference in the text cannot be read from it.

I want the message to name the step and, where there is a chord, its key, modifier mask and label. A small `describe` function in the test's anonymous namespace does this, and the loop streams its result for both sides. The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `glimmet` to be found, though, and `Chord` is a shared type. If another test source printed `Chord` differently, or defined the same overload, the program could break the one-definition rule. A local function has no such effect. Splitting the comparison into one check per field is also possible, but it would need a guard around the optional chord and would no longer use the type's own equality.

Take the Control-Option-7 case, which expects key 26, mask 0x1800 and the label "⌃⌥7". Suppose `decide` lost the Control bit and returned mask 0x800 with the label "⌥7". Today the message shows two byte dumps and "Control-Option-7". With the new text it also says `decided record key 26 with modifiers 0x800 and label "⌥7"`, followed by `expected record key 26 with modifiers 0x1800 and label "⌃⌥7"`. If `decide` passed the key on instead, the first half would read `decided pass on without a chord`, which points at the step at once.

The absent chord is the edge case that matters, because dereferencing an empty optional while building a message would be undefined behaviour. `describe` therefore returns before it touches the chord when there is none. It also reports the step and the chord independently, so a wrong combination such as a record step without a chord stays visible. The mask is written in hexadecimal because the table writes it that way, and the label is converted to UTF-8 so that the modifier symbols survive in a `std::string`.

The check keeps its strength: `EXPECT_EQ` still compares whole decisions, and each press is still decided once, with the result held in a local so that the message describes exactly the value that was compared. gtest still prints its dump above the new text, which I accept in return for keeping the equality check as it is. The helper needs `<string>`, which I include directly. No separate test of the wording is needed, since the text appears only when a case fails.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace glimmet;
 
 namespace {
@@ -32,6 +34,29 @@
 }
 
 using Step = ShortcutRecorder::Step;
+
+// Spells out a decision for a failure message: gtest has no printer for the type and shows only
+// its raw bytes.
+std::string describe(const ShortcutRecorder::Decision& decision) {
+    std::string text;
+    switch (decision.step) {
+        case Step::cancel:
+            text = "cancel";
+            break;
+        case Step::passOn:
+            text = "pass on";
+            break;
+        case Step::record:
+            text = "record";
+            break;
+    }
+    if (!decision.chord) return text + " without a chord";
+    const Chord& chord = *decision.chord;
+    // The mask is in hexadecimal, as the expected chords write it.
+    const std::string mask = QString::number(chord.carbon, 16).toStdString();
+    return text + " key " + std::to_string(chord.key) + " with modifiers 0x" + mask + " and label \"" +
+           chord.label.toStdString() + "\"";
+}
 
 }  // namespace
 
@@ -61,7 +86,11 @@
          press(26, kModifierControl | kModifierOption, QStringLiteral("7")),
          {Step::record, Chord{26, 0x1800, QStringLiteral("⌃⌥7")}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShortcutRecorder::decide(c.press), c.decision) << c.name;
+    for (const auto& c : cases) {
+        const ShortcutRecorder::Decision decided = ShortcutRecorder::decide(c.press);
+        EXPECT_EQ(decided, c.decision) << c.name << ": decided " << describe(decided) << ", expected "
+                                       << describe(c.decision);
+    }
 }
 
 TEST(ShortcutRecorder, HandlesKeysOnlyWhileRecording) {
